The tests for the in-memory files say when written bytes become visible for a created file, a replacement and the printer, but not for an output opened with `open_report`. Its contract differs: an existing file keeps its content until the first bytes are written. Please cover that timing, including a report that ends without any bytes, so that a regression cannot silently destroy a data file named as its own destination.

The opening comment sums up what is checked about visibility: a created file, a replacement and the printer. A report is a fourth kind of output with a rule of its own, and the comment does not mention it. The `Files` interface describes `open_report` as being like `create`, except that an existing file is emptied only when the first bytes are written. The reason given there is that a destination named before a data file is read must not destroy that file if the two are the same. `MemoryFiles` stands in for the disk in the headless backend, so if it got this wrong, tests built on it would see a different result from the one users get.

The rule sits between the two neighbouring ones, which makes it easy to break. If a report behaved like a created file, it would lose the old content on opening. If it behaved like a replacement, its bytes would stay hidden until the close. The replacement test just above the new cases shows that second behaviour: "old" remains in `beam.dat` after a write, and "new" appears with the close. A report therefore needs checks both before and after its first write, with the output still open.

I take `beam.dat` holding "old beam" and open it as a report. Before any write, `read_whole` must still give "old beam"; an implementation that empties at once would give an empty string. I use `read_whole` here because reading the data file is the situation the contract protects. After writing "new", the content must be "new" while the output is open. Appending without emptying would give "old beamnew", and holding the bytes back would still give "old beam". A second write of "er" must then give "newer". If the file were emptied at every write, that check would find "er". The present checks have no case for these mistakes in a report, so they could go unnoticed here.

The other edge is a report that receives no bytes. Since the emptying belongs to the first write, neither `close` nor `abandon` has a reason to touch the file, and "old" must survive both. These calls probably take different paths inside the class, so I check them one after the other on the same file. A file that does not exist yet has nothing to preserve, so one write of "first" is enough to show that the bytes arrive before the close. I leave out a write of an empty string, because the contract speaks of the first bytes and does not settle that case.

I prefer separate tests to extending the replacement test, because its name states the opposite timing and a failure there would mislead. The new cases fit right after it, where the contrast is easy to see. The opening comment has to name the report as well, otherwise its summary would be incomplete. `MemoryFiles` itself needs no change, since the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory files through their public calls: when written bytes become visible for a
- * created file, a replacement and the printer, and which paths and sizes are refused. Each test
- * builds its own MemoryFiles, so nothing carries over between them. Where a fault's text or file
- * matters, the test catches RunError itself, with ADD_FAILURE marking the case where nothing was
- * thrown.
+ * created file, a report, a replacement and the printer, and which paths and sizes are refused.
+ * Each test builds its own MemoryFiles, so nothing carries over between them. Where a fault's text
+ * or file matters, the test catches RunError itself, with ADD_FAILURE marking the case where
+ * nothing was thrown.
  */
 #include "console/platform/memory_files.h"
 
@@ -67,6 +67,34 @@
   EXPECT_EQ(files.content("beam.dat"), "new");
 }
 
+TEST(MemoryFiles, AReportEmptiesItsFileOnlyAtTheFirstWrite) {
+  MemoryFiles files;
+  files.store("beam.dat", "old beam");
+  const OutputId report = files.open_report("beam.dat");
+  // A data file named as its own destination can still be read.
+  EXPECT_EQ(files.read_whole("beam.dat"), "old beam");
+  files.write(report, "new");
+  EXPECT_EQ(files.content("beam.dat"), "new");  // there before the close
+  files.write(report, "er");
+  EXPECT_EQ(files.content("beam.dat"), "newer");  // emptied once, not at every write
+  files.close(report);
+  EXPECT_EQ(files.content("beam.dat"), "newer");
+}
+
+TEST(MemoryFiles, AReportWithoutBytesLeavesItsFileAlone) {
+  MemoryFiles files;
+  files.store("beam.dat", "old");
+  files.close(files.open_report("beam.dat"));
+  EXPECT_EQ(files.content("beam.dat"), "old");
+  files.abandon(files.open_report("beam.dat"));
+  EXPECT_EQ(files.content("beam.dat"), "old");
+  // With no file to spare, the bytes arrive as they do for a created one.
+  const OutputId fresh = files.open_report("fresh.txt");
+  files.write(fresh, "first");
+  EXPECT_EQ(files.content("fresh.txt"), "first");
+  files.close(fresh);
+}
+
 TEST(MemoryFiles, PrinterOutputsShareOnePaper) {
   MemoryFiles files;
   const OutputId prn = files.open_printer("PRN");
